The tests over recorded steps exercise the part-order lookup in one direction per kind of step: a hand move out of an owner and a reparent into one. A hand move into an owner and a reparent out of one go unchecked there. The history of deck pages has no case where one reparent takes a card from one deck to another, so mixed-up pages would pass unnoticed. Please cover these directions, a reparent gathering cards from several decks, and the lookup asked directly for a deck's flip book. Existing checks should keep their strength.

The part-order test feeds `find_original_part_order` a small set of steps and compares the printed list. In its setup, `into` is a `Reparent_Action` with the owner among the new owners, and `moved` is a `Move_Grow_Event` with the owner as `OLD_OWNER`. The z-order step works on the owner itself, so it has no direction. That leaves two halves without a case: a hand move into the owner, which has to answer from `NEW_ORDER`, and a reparent out of the owner, which has to answer from `OLD_ORDER`.

This matters because the lookup is documented as working both ways. A `Move_Grow_Event` from or to the owner counts, and so does a `Reparent_Action` from or to it, with the i-th order taken when the owner is the i-th of a list. If the lookup stopped recognising `NEW_OWNER` on a hand move, the four present cases would all still pass, since they contain no hand move into the owner.

Take the steps `dropped`, then `moved`. `dropped` takes a part from `other` into the owner with `NEW_ORDER` [6], and `moved` has `OLD_ORDER` [4]. The right answer is `LIST(1) [6]`, because `dropped` comes first and knows the owner. A lookup that ignored the new owner would pass over `dropped` and print `LIST(1) [4]`. The present table has no entry that tells these two results apart, and the new one does.

I leave `OLD_ORDER` unset on `dropped`. The only order this step carries is then the one the owner needs, and the expectation rests on nothing but the documented rule that the new order answers for a move to the owner. A lookup that read the wrong slot here would probably come back with an empty list, which also fails the comparison.

For the reparent out of the owner I use two steps, because a single owner and a list of owners store their orders differently. With a single owner the order is a plain list, so `out` has `OLD_ORDER` [7]. It also has `NEW_ORDER` [8] for the object it moves to, so exchanging the two sides prints [8] instead of [7]. With a list of owners each owner has a list of its own. `out_of_list` names the owner second, and its expected order is therefore [10] and not [9].

Each new case puts a second step that also knows the owner behind the first, as most of the present cases do. That way a case checks the direction and the rule that the first knowing step wins at the same time. The new entries go into the existing table because they ask the same question about the same owner.

The flip-book question does not fit that table, since every entry there asks for `owner`. A behaviour's reparent names the deck, while the order belongs to the flip book inside it, so the lookup has to connect the two. I ask it directly after the loop, with one reparent from `deck` to `second deck`. The book of the first must answer [11] and the book of the second [12]. Adding an asked-for object to each `Case` would also work, but it would touch every present entry for the sake of two questions.

For `objects_touched_by` I add a reparent called `gathered`, with two old owners in a list and a single new owner. It runs after `move` and `change`, which already bring in X, Y, the card, p and q. Only the deck Z is new, so the expected result is X, Y, card, p, q, Z. Running it alone would force me to assume whether the old or the new owners are met first within one reparent. I do not want a test to fix an order that the service does not promise in that detail.

The largest gap is in the deck pages. `record_deck_pages_before` records a deck a card left and a deck a card entered, and a reparent from deck to deck does both in one step. Such a step has two orders and one `OLD_PAGE`, and that page belongs to the deck the card left. The new test gives `dealt` the old order other and card, the new order sign and waiting, and the page 1. The history must then hold other and card with page 1 for `giving`, sign and waiting for `taking`, and no page at all for `taking`.

The missing page of `taking` is the check I care about most. If the recorder took `OLD_PAGE` for whichever deck the step names, `taking` would get page 1 from a deck it has nothing to do with. To sharpen this, a later hand move takes the card out of `taking` again and keeps page 2. The first step that moved one of its cards is still the reparent into it, so page 2 must not appear either, and its pages must stay as they were before the card arrived.

The same deck covers one more edge of `Ov_ACTIVE`. Its order holds the empty sign and another page, so the book did hold a card and the value must be true. The neighbouring test expects false for a deck that held only its sign. With both in place, a recorder that answers false as soon as it meets the sign is caught as well.

A third deck, `by hand`, is entered by a `Move_Grow_Event` that names only a new owner. It checks that the recorder looks at `NEW_OWNER` of a hand move too, and that a deck with nothing kept for it gets pages but no `Ov_VALUE`. I keep this separate from the hand move out of `taking`, so that a failure points at one direction.

Reading recorded pages takes a nested expression: the history's value for the flip book, turned into a list and then into names. The new test needs it three times and the neighbouring test has it twice, so I put it into a static helper in the fixture, `Pages_Before`. It takes the history by non-const reference because `Context_Slot_Access::Get` is not const. The two present checks go through it with the same expected names, so they are as strict as before.

All of these expectations follow from the documented behaviour of the services, so the cases should hold with the program as it stands and nothing outside the tests has to change. I use a new test for the deck-to-deck case because the neighbouring one already has many decks and steps, and one more reparent there would make the question of which step comes first for which deck hard to follow.

@@ -55,6 +55,12 @@
         return names;
     }
 
+    // The names of the pages the history holds for the deck's flip book.
+    static std::vector<std::string> Pages_Before(Context_Slot_Access& history, const Ov_Object& deck)
+    {
+        return Names(Ov_Value_List(history.Get(Book_Of(deck), Ov_FLIP_BOOK_PARTS, 0)));
+    }
+
     // Each test starts with no noted calls, and the earlier list comes back when the fixture goes.
     ov_test::Scoped_Value<std::vector<std::string>> calls_guard{noted_calls, {}};
 };
@@ -83,6 +89,15 @@
     Ov_Value_List touched = objects_touched_by(
         List_Of({Ov_Value_Of(move), Ov_Value_Of(reparent), Ov_Value_Of(change), Ov_Value_Of(create), Ov_Value_Of(z_order)}));
     EXPECT_EQ(Names(touched), (std::vector<std::string>{"X", "Y", "card", "p", "q"}));
+
+    // Here the old owners are a list and the new owner is a single value. The moved objects and
+    // the decks X and Y are known from the two steps before, so only the deck Z is new.
+    Ov_Object z = Deck("Z");
+    Ov_Object gathered = Made(Reparent_Action, "gathered");
+    gathered.Set(Ov_OLD_VALUE, List_Value({Ov_Value_Of(x), Ov_Value_Of(z)})).Set(Ov_VALUE, Ov_Value_Of(y));
+    gathered.Set(Ov_OBJECT_MODIFIED, List_Value({Ov_Value_Of(card), Ov_Value_Of(p)}));
+    touched = objects_touched_by(List_Of({Ov_Value_Of(move), Ov_Value_Of(change), Ov_Value_Of(gathered)}));
+    EXPECT_EQ(Names(touched), (std::vector<std::string>{"X", "Y", "card", "p", "q", "Z"}));
 }
 
 TEST_F(Steps_Test, AGhostIsRestoredLastActionFirstUnlessItIsGone)
@@ -119,6 +134,19 @@
     into.Set(NEW_ORDER, List_Value({List_Value({2}), List_Value({3})}));
     Ov_Object moved = Made(Move_Grow_Event, "moved");
     moved.Set(OLD_OWNER, owner).Set(OLD_ORDER, List_Value({4}));
+    // The other directions: a hand move into the owner, whose order is then NEW_ORDER, and
+    // reparents out of it, whose order is then in OLD_ORDER.
+    Ov_Object elsewhere = Named("elsewhere");
+    Ov_Object dropped = Made(Move_Grow_Event, "dropped");
+    dropped.Set(OLD_OWNER, other).Set(NEW_OWNER, owner).Set(NEW_ORDER, List_Value({6}));
+    Ov_Object out = Made(Reparent_Action, "out");
+    out.Set(Ov_OLD_VALUE, Ov_Value_Of(owner)).Set(Ov_VALUE, Ov_Value_Of(elsewhere));
+    out.Set(OLD_ORDER, List_Value({7})).Set(NEW_ORDER, List_Value({8}));
+    // The owner is the second of the old owners, so its order is the second list, [10].
+    Ov_Object out_of_list = Made(Reparent_Action, "out of list");
+    out_of_list.Set(Ov_OLD_VALUE, List_Value({Ov_Value_Of(other), Ov_Value_Of(owner)}));
+    out_of_list.Set(Ov_VALUE, Ov_Value_Of(elsewhere));
+    out_of_list.Set(OLD_ORDER, List_Value({List_Value({9}), List_Value({10})}));
     Ov_Object z_order = Made(Move_Z_Order_Event, "z");
     z_order.Add(Ov_OPERATES_ON, owner).Set(Ov_OLD_VALUE, List_Value({5}));
 
@@ -133,6 +161,9 @@
         {{Ov_Value_Of(unrelated), Ov_Value_Of(into), Ov_Value_Of(moved)}, "LIST(1) [3]"},
         {{Ov_Value_Of(moved), Ov_Value_Of(into)}, "LIST(1) [4]"},
         {{Ov_Value_Of(z_order), Ov_Value_Of(moved)}, "LIST(1) [5]"},
+        {{Ov_Value_Of(dropped), Ov_Value_Of(moved)}, "LIST(1) [6]"},
+        {{Ov_Value_Of(out), Ov_Value_Of(dropped)}, "LIST(1) [7]"},
+        {{Ov_Value_Of(out_of_list), Ov_Value_Of(out)}, "LIST(1) [10]"},
         {{Ov_Value_Of(unrelated)}, "LIST(0) []"},
     };
     for (const Case& one : cases) {
@@ -141,6 +172,15 @@
             steps.Add(step);
         EXPECT_EQ(Printed(find_original_part_order(owner, steps)), one.order);
     }
+
+    // A behaviour's reparent names the decks, but the order is asked for their flip books. Each
+    // book gets the order of its own side of the step.
+    Ov_Object deck = Deck("deck"), second_deck = Deck("second deck");
+    Ov_Object dealt = Made(Reparent_Action, "dealt");
+    dealt.Set(Ov_OLD_VALUE, Ov_Value_Of(deck)).Set(Ov_VALUE, Ov_Value_Of(second_deck));
+    dealt.Set(OLD_ORDER, List_Value({11})).Set(NEW_ORDER, List_Value({12}));
+    EXPECT_EQ(Printed(find_original_part_order(Book_Of(deck), List_Of({Ov_Value_Of(dealt)}))), "LIST(1) [11]");
+    EXPECT_EQ(Printed(find_original_part_order(Book_Of(second_deck), List_Of({Ov_Value_Of(dealt)}))), "LIST(1) [12]");
 }
 
 TEST_F(Steps_Test, TheHistoryRecordsEachActionFirstToLastThenTheDecksParts)
@@ -214,15 +254,49 @@
     // The wrapped action did keep a page for this deck, but dragged came first, and a page from a
     // later step is not used to fill the gap.
     EXPECT_FALSE(history.Slot_Known(left, Ov_VALUE)) << "the first step that moved its card kept no page";
-    EXPECT_EQ(Names(Ov_Value_List(history.Get(Book_Of(left), Ov_FLIP_BOOK_PARTS, 0))),
-              (std::vector<std::string>{"other", "card"}));
+    EXPECT_EQ(Pages_Before(history, left), (std::vector<std::string>{"other", "card"}));
     // Ov_ACTIVE of the book tells whether it held a card: true here for other and card, false
     // below for the deck that held only its sign.
     EXPECT_EQ(history.Get(Book_Of(left), Ov_ACTIVE, 0), Ov_Value(true));
-    EXPECT_EQ(Names(Ov_Value_List(history.Get(Book_Of(entered), Ov_FLIP_BOOK_PARTS, 0))),
-              (std::vector<std::string>{"sign"}));
+    EXPECT_EQ(Pages_Before(history, entered), (std::vector<std::string>{"sign"}));
     EXPECT_EQ(history.Get(Book_Of(entered), Ov_ACTIVE, 0), Ov_Value(false));
     EXPECT_FALSE(history.Slot_Known(Book_Of(untouched), Ov_FLIP_BOOK_PARTS));
 }
 
+// One reparent from deck to deck changes both decks, and each is recorded with its own pages.
+// The page the step kept is the one the deck the card left was showing, so the deck it entered
+// gets none.
+TEST_F(Steps_Test, TheHistoryRecordsBothDecksOfOneReparentEachWithItsOwnPages)
+{
+    Ov_Object giving = Deck("giving"), taking = Deck("taking"), by_hand = Deck("by hand");
+    Ov_Object sign = Named("sign"), card = Named("card"), other = Named("other"), waiting = Named("waiting");
+    Book_Of(taking).Set(EMPTY_PART, sign, Ov_SET_MAY_CREATE);
+    Ov_Object dealt = Made(Reparent_Action, "dealt");
+    dealt.Set(Ov_OBJECT_MODIFIED, Ov_Value_Of(card));
+    dealt.Set(Ov_OLD_VALUE, Ov_Value_Of(giving)).Set(Ov_VALUE, Ov_Value_Of(taking));
+    dealt.Set(OLD_ORDER, List_Value({Ov_Value_Of(other), Ov_Value_Of(card)}));
+    dealt.Set(NEW_ORDER, List_Value({Ov_Value_Of(sign), Ov_Value_Of(waiting)}));
+    dealt.Set(OLD_PAGE, 1, Ov_SET_MAY_CREATE);
+    // The card leaves the second deck again. Neither the order nor the page this step kept is
+    // from before the first one.
+    Ov_Object passed_on = Made(Move_Grow_Event, "passed on");
+    passed_on.Set(OLD_OWNER, Book_Of(taking));
+    passed_on.Set(OLD_ORDER, List_Value({Ov_Value_Of(sign), Ov_Value_Of(waiting), Ov_Value_Of(card)}));
+    passed_on.Set(OLD_PAGE, 2, Ov_SET_MAY_CREATE);
+    // A card put into a deck by hand, from no deck.
+    Ov_Object dropped = Made(Move_Grow_Event, "dropped");
+    dropped.Set(NEW_OWNER, Book_Of(by_hand)).Set(NEW_ORDER, List_Value({Ov_Value_Of(other), Ov_Value_Of(waiting)}));
+
+    Context_Slot_Access history;
+    record_deck_pages_before(history, List_Of({Ov_Value_Of(dealt), Ov_Value_Of(passed_on), Ov_Value_Of(dropped)}));
+    EXPECT_EQ(Pages_Before(history, giving), (std::vector<std::string>{"other", "card"}));
+    EXPECT_EQ(history.Get(giving, Ov_VALUE, 0), Ov_Value(1));
+    EXPECT_EQ(Pages_Before(history, taking), (std::vector<std::string>{"sign", "waiting"}));
+    // The sign among the pages does not make the deck empty, since it held another page too.
+    EXPECT_EQ(history.Get(Book_Of(taking), Ov_ACTIVE, 0), Ov_Value(true));
+    EXPECT_FALSE(history.Slot_Known(taking, Ov_VALUE)) << "the page kept first is the other deck's";
+    EXPECT_EQ(Pages_Before(history, by_hand), (std::vector<std::string>{"other", "waiting"}));
+    EXPECT_FALSE(history.Slot_Known(by_hand, Ov_VALUE)) << "no page was kept for a deck a card entered";
+}
+
 }  // namespace
